When an InOrder expectation fails, the message names the one prefix that was not found and then prints the journal. It does not say which entries the earlier prefixes matched, so the reader has to replay the search by hand. It also does not point out that the wanted call was made too early, or that the member was called with different arguments. Make the failure message give that information after the journal, so that an ordering failure can be understood at a glance. Which sequences pass must not change, and the text of Dump must stay as it is.

InOrder walks its prefixes with a single position, from, which starts at zero and moves to one past each match. When Find returns nothing, the failure text consists of the missing prefix, the value of from and the whole Dump. The prefixes that matched before that point leave no trace except the number in from, and that number only gives the position after the last match.

That is thin for the mistakes an ordering check exists to catch. A missing match usually has one of three causes: the call was never made, it was made earlier than expected, or the member was called with other arguments. All three produce the same sentence today, and the reader must search the dump to tell them apart. Tests in this program pass full texts such as "GapBar.EnableHealButton(False)" to InOrder, so a wrong argument is a realistic way to fail.

Take a journal with SelectSet.RemoveAll() at entry 0, GapBar.EnableHealButton(True) at entry 1 and DynamicDisplay.Clear() at entry 2. Asking for "DynamicDisplay.Clear()" and then "SelectSet.RemoveAll" matches entry 2, sets from to 3 and fails. The present message says that no call starting with "SelectSet.RemoveAll" exists at or after entry 3, followed by the three dump lines. With the new lines it continues by saying that "DynamicDisplay.Clear()" matched at entry 2, and then lists entry 0 as a call starting with the wanted prefix before entry 3. The wrong order is now stated outright.

With the same journal, asking only for "GapBar.EnableHealButton(False)" fails with from still at 0. The present message again gives just the prefix and the dump. The new text has no section of earlier matches, because there are none, but it lists entry 1 under calls of GapBar.EnableHealButton with other arguments. The reader sees True where False was expected without scanning a long journal.

To report the matches, InOrder has to remember the index that each prefix took, so I keep a vector of those indices beside from and push to it before from moves on. Its size at the moment of failure equals the number of prefixes already satisfied, so indexing prefixes with the same counter is safe. Calling Find again for each earlier prefix would give the same indices, but it would repeat the loop only to recover values that InOrder has just had in hand.

The near misses need one pass over all entries. An entry whose text starts with the wanted prefix must lie before from, since Find looks at or after from and has just found nothing there. That means the pass needs no index comparison for this group. An entry that does not start with the prefix but has the same member belongs to the second group, and its arguments must then differ from what was asked for.

The member name is the part of the prefix before the opening bracket. When the prefix has no bracket, the whole prefix is compared with the member, and any equal member also starts with the prefix, so it falls into the first group. A loose prefix such as "Line.Set" therefore never yields a misleading remark about arguments. I compare the member exactly rather than looking for similar names, because guessing at misspellings would add noise to the message. When both groups are empty, neither heading appears, and that silence is itself the answer that the member was not called in that form at all.

The same prefix given twice with only one matching call deserves a thought. The single entry then appears both as the earlier match and as a call before from. I leave both in, because together they say exactly what happened: the call exists, but the first prefix has already used it. The heading only says that the calls lie before that entry, so it stays true in this case.

The listed entries should look like the lines of Dump, with index, text, label and the failed mark, so that they can be matched against the journal by eye. I move the formatting of one line out of Dump into a helper that both use. Dump then appends the same characters in the same order as before, including the line break. Everything new goes after the journal, so the existing opening sentence keeps its wording and position. A test that compares the entire failure message would notice the longer text, and that still has to be checked, although it is probably not done anywhere. The helpers need nothing private from Journal, so they can live in an unnamed namespace and the class keeps its interface.

A test should pin down the message for the two example calls above: the matched entry and the early call in the first, the differing arguments in the second. It should also check that a prefix for a member never called adds neither heading, and that a repeated prefix with one call still fails. The success path gains only the recording of indices, so the sequences that pass today keep passing.

@@ -2,7 +2,8 @@
  * Keeps the list of calls made on the fakes, makes chosen calls fail and searches the list for
  * tests. Record stores a call first and only then consults the failure rules, so a failed call
  * stays visible, marked as failed. Most searches compare the start of an entry's text, while
- * CallsOn picks by the fake's label.
+ * CallsOn picks by the fake's label. When InOrder fails, its message also tells what had matched
+ * and which calls come close to the missing one.
  */
 #include "support/Journal.h"
 
@@ -11,6 +12,55 @@
 #include "platform/AutomationError.h"
 
 namespace morvane::fake {
+
+namespace {
+
+// One line of the dump, with its line break.
+std::string EntryLine(std::size_t index, const JournalEntry& entry) {
+    std::string line = "  " + std::to_string(index) + ": " + entry.Text() + "  [" + entry.object + "]";
+    if (entry.failed) {
+        line += "  failed";
+    }
+    return line + "\n";
+}
+
+// Tells which entry each of the first prefixes took; empty when none did.
+std::string DescribeMatched(const std::vector<std::string>& prefixes,
+                            const std::vector<std::size_t>& matched) {
+    std::string text;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        text += "  \"" + prefixes[i] + "\" at entry " + std::to_string(matched[i]) + "\n";
+    }
+    return text.empty() ? text : "matched before it:\n" + text;
+}
+
+// Lists the calls that come close to a prefix which no entry at or after `from` starts with.
+std::string DescribeNearMisses(const std::vector<JournalEntry>& entries, const std::string& prefix,
+                               std::size_t from) {
+    // Without a bracket this is the whole prefix, and then only the first list can fill.
+    const std::string member = prefix.substr(0, prefix.find('('));
+    std::string early;
+    std::string otherArguments;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Text().starts_with(prefix)) {
+            // The search from `from` on found nothing, so this entry lies before it.
+            early += EntryLine(i, entries[i]);
+        } else if (entries[i].member == member) {
+            otherArguments += EntryLine(i, entries[i]);
+        }
+    }
+    std::string text;
+    if (!early.empty()) {
+        text += "calls starting with \"" + prefix + "\" before entry " + std::to_string(from) +
+                ":\n" + early;
+    }
+    if (!otherArguments.empty()) {
+        text += "calls of " + member + " with other arguments:\n" + otherArguments;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Failure::Strikes(const JournalEntry& entry) {
     if (entry.member != m_member || (m_label && entry.object != *m_label)) {
@@ -89,14 +139,18 @@
 
 testing::AssertionResult Journal::InOrder(const std::vector<std::string>& prefixes) const {
     std::size_t from = 0;
+    // The entry that each prefix took so far, for the failure message.
+    std::vector<std::size_t> matched;
     for (const std::string& prefix : prefixes) {
         std::optional<std::size_t> found = Find(prefix, from);
         if (!found) {
             return testing::AssertionFailure()
                    << "no call starting with \"" << prefix << "\" at or after entry " << from
                    << "; the journal:\n"
-                   << Dump();
+                   << Dump() << DescribeMatched(prefixes, matched)
+                   << DescribeNearMisses(m_entries, prefix, from);
         }
+        matched.push_back(*found);
         // Moves past the match, so the same prefix given twice needs two separate calls.
         from = *found + 1;
     }
@@ -106,12 +160,7 @@
 std::string Journal::Dump() const {
     std::string text;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const JournalEntry& entry = m_entries[i];
-        text += "  " + std::to_string(i) + ": " + entry.Text() + "  [" + entry.object + "]";
-        if (entry.failed) {
-            text += "  failed";
-        }
-        text += "\n";
+        text += EntryLine(i, m_entries[i]);
     }
     return text;
 }
